When docking the embedded window fails, the user interface either ends abruptly or tells nobody. If no thread can be had for the docking, the exception escapes after the window is already open. If the docking finds no window, the log stays empty. The browser fallback has a related gap: when the cause comes without a text, the message box and the log show a blank where the explanation belongs.

A failed docking should leave the window usable and put an error with its cause in the log. A missing cause should be stated as such.

RunEmbeddedUiOn creates the view, sets its title and size, navigates to the address, and only then calls platform.launch with the docking task. The call to view.Run comes after that. An exception from platform.launch therefore leaves the function with the window created and its event loop not yet entered, so neither view.Run nor view.Destroy is reached. This can really happen, because the program's LaunchDetached builds a std::thread, and that constructor throws std::system_error when the system has no thread to give.

The task itself has the same weakness one level down. It sleeps for kEdgeSetupDelay and calls edge.DockAtRightEdge, and nothing around that call catches anything. WindowEdge starts its peek-strip watcher through a TaskLauncher of its own, so the same std::system_error can probably come out of DockAtRightEdge. On a detached thread an uncaught exception means std::terminate, and the whole process goes down because a side panel could not be docked.

The quiet failure is the opposite case. DockAtRightEdge is documented to give up silently when the window does not show up, and the task ends right after the call. The user then has an ordinary window where a docked one is expected, and the log offers no explanation. WindowEdge already has DockedWindow, which returns a WindowHandle, and 0 means none. Asking for it after the call is enough to tell this case apart without changing WindowEdge.

I treat docking as optional once the window exists. Falling back to RunExternalBrowserMode on a launch failure is tempting, since view creation failures go there, but it would be wrong here. That function parks the calling thread, so the window that is already created would never get its event loop. Logging the failure and going on to view.Run leaves a working, undocked window. I also catch only std::system_error, because failing to start a thread is the one failure I can name and recover from. Any other exception points to a defect and should not be hidden under a docking message.

I move the task body into a helper, DockWindow, so that the two catch sites stay easy to tell apart. The handler inside DockWindow covers what happens on the docking thread, and the one around platform.launch covers a thread that never starts. Both report through LogDockingFailure, which uses Error rather than Info because Logger starts at the kError level and would drop an Info line there. The lambda has to copy the shared_ptr to the logger. The task may run on while the caller's UiSettings goes away, so a reference to ui would be unsafe. edge and sleeper stay captured by reference, with the lifetime requirement the comment already states.

The log text says that docking did not complete; it does not claim that the window kept its position. DockAtRightEdge does several things, and an exception from the watcher's launch may arrive after some of them are done. A user who closes the window before the docking looks for it will probably also cause the line about no window to dock. That is accurate, if unexciting, and I do not think it deserves a special case.

The fallback text needs a smaller repair. FallbackMessageText appends reason between two pairs of newlines, and RunExternalBrowserMode logs the same reason after a colon. ViewRuntimeVerdict promises a reason when the runtime is unusable, but nothing enforces it, and Error::Message is simply two strings joined, which may both be empty. I substitute a fixed phrase for an empty reason in both places. For view creation the substitution has to happen before kViewCreateFailed is put in front, because the combined string is never empty and a later check would not notice the missing cause.

Two inputs show the difference in the box. With reason equal to "", the present text has four newlines in a row between the opening sentence and the sentence about the default browser. With the new lines, 未提供具体原因 stands between them. With a reason such as 没有图形桌面。 the helper returns its argument unchanged, so the box and the log line read exactly as they do now. If view.Create fails with an empty message, the reason today is kViewCreateFailed alone, ending in its colon; afterwards 未提供具体原因 follows it.

For the launch, take a launcher that throws std::system_error with resource_unavailable_try_again. Today the exception passes through RunEmbeddedUiOn and view.Run is not called. With the new handler, one error line starting with 窗口停靠未完成: carries the exception's what() text, then view.Run and view.Destroy follow as in the ordinary case. When docking succeeds, no extra log line appears, and the delay, title and width passed on are the same.

Tests should pin down that a throwing launcher still leads to Run and Destroy, and that a null logger is tolerated on that path. Another should run the task against a window system that finds no window and expect the error line, and a third should let the edge's own launcher throw and check that nothing leaves the task. For the texts, an empty verdict reason and an empty creation error each need a case, next to a non-empty reason that must come through untouched. Whether DockedWindow stays 0 when the hook cannot be installed still has to be checked in WindowEdge, so I would not assert that case here.

@@ -3,19 +3,47 @@
  * RunEmbeddedUiOn checks the environment variable, then the runtime, then view creation; the first
  * obstacle sends the address and a reason to RunExternalBrowserMode, which parks the thread.
  * Otherwise it prepares the view, launches the docking task and stays in the event loop until that
- * ends.
+ * ends. A docking that cannot be started or completed is logged as an error; the window stays
+ * usable.
  */
 #include "desktop/embedded_ui.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // Larger values are capped at INT_MAX; callers pass only values of 1 or more, so no lower bound is
 // needed.
 int ToPixels(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); }
+
+// Stands in for an empty reason, so that the box and the log leave no blank where the cause belongs.
+constexpr std::string_view kUnknownReason = "未提供具体原因";
+
+std::string ReasonOrUnknown(const std::string& reason) {
+  return reason.empty() ? std::string(kUnknownReason) : reason;
+}
+
+void LogDockingFailure(const std::shared_ptr<Logger>& logger, std::string_view cause) {
+  if (logger) logger->Error("窗口停靠未完成:", cause);
+}
+
+// The docking task. It may run on a thread that nobody waits for, where an escaping exception
+// would end the process; a window that is not docked is no reason for that.
+void DockWindow(WindowEdge& edge, Sleeper& sleeper, int width, const std::shared_ptr<Logger>& logger) {
+  sleeper.SleepFor(kEdgeSetupDelay);
+  try {
+    edge.DockAtRightEdge(std::string(kWindowTitle), width);
+  } catch (const std::system_error& e) {
+    // The edge launches its watcher, which fails when the system has no thread left.
+    LogDockingFailure(logger, e.what());
+    return;
+  }
+  // DockAtRightEdge itself gives up silently when the window does not show up.
+  if (edge.DockedWindow() == 0) LogDockingFailure(logger, "没有可停靠的窗口");
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 
 std::string FallbackMessageText(const std::string& reason) {
   std::string text = "未检测到可用的 WebView2 内置窗口环境。\n\n";
-  text += reason;
+  text += ReasonOrUnknown(reason);
   text += "\n\n";
   text += "将自动用系统默认浏览器打开Tidewell页面。\n";
   text += "后台服务（刷卡监控等）仍会正常运行。\n\n";
@@ -48,7 +76,7 @@
 void RunExternalBrowserMode(DesktopPlatform& platform, const std::string& address, const std::string& reason,
                             const std::shared_ptr<Logger>& logger) {
   if (logger) {
-    logger->Info("WebView2 不可用，改用系统浏览器:", reason);
+    logger->Info("WebView2 不可用，改用系统浏览器:", ReasonOrUnknown(reason));
     logger->Info("浏览器访问地址:", address);
   }
   // The box waits for the user, so the browser opens only after it is dismissed. Blocking comes
@@ -71,19 +99,24 @@
   EmbeddedView& view = platform.view;
   if (auto created = view.Create(); !created) {
     // Without a window there is nothing to dock; the browser still shows the pages.
-    return RunExternalBrowserMode(platform, address, std::string(kViewCreateFailed) + created.error().Message(),
-                                  ui.logger);
+    const std::string cause = ReasonOrUnknown(created.error().Message());
+    return RunExternalBrowserMode(platform, address, std::string(kViewCreateFailed) + cause, ui.logger);
   }
   view.SetTitle(std::string(kWindowTitle));
   view.SetSize(size.width, size.height);
   view.Navigate(address);
 
   // Launched before Run, which holds this thread until the window's loop ends. edge and sleeper
-  // are captured by reference and must outlive the task; width is copied.
-  platform.launch([&edge = platform.edge, &sleeper = platform.sleeper, width = size.width] {
-    sleeper.SleepFor(kEdgeSetupDelay);
-    edge.DockAtRightEdge(std::string(kWindowTitle), width);
-  });
+  // are captured by reference and must outlive the task; width and the logger pointer are copied.
+  try {
+    platform.launch([&edge = platform.edge, &sleeper = platform.sleeper, width = size.width, logger = ui.logger] {
+      DockWindow(edge, sleeper, width, logger);
+    });
+  } catch (const std::system_error& e) {
+    // No thread for the docking. The window is already open and works undocked, so its loop
+    // still runs.
+    LogDockingFailure(ui.logger, e.what());
+  }
 
   view.Run();
   view.Destroy();
